The member-name tests check the verdicts by single examples. COM is tried as a device with the digit 7 and a superscript digit, LPT only with 1, and a forbidden character is mostly tried in one position. A wrong digit range, or a check that looks only inside a name, could pass unnoticed and let a member land outside the target folder.

The tests should cover the CON, PRN, AUX and NUL devices, COM and LPT with digits 1 to 9, and both working names, across letter cases and trailing spaces or dots, with near misses staying safe. They should also cover forbidden characters at any position and control characters below 32. Existing checks must remain.

The tests compare the result of OcenNazweCzlonu with an expected TOcenaNazwy, one hand-picked name at a time. That documents the rules well, but several rules are about sets: a range of digits, a group of characters, any letter case. For those, a single row proves only its own member of the set. Around the port names, the table has "COM7.log", "lpt1" and COM with a superscript one, and the safe list has "COM10" and "COM0". Nothing there says what happens to "COM8" or "LPT5".

A concrete slip shows why this matters. Suppose the digit comparison in the classifier ended at 7 instead of 9. "COM7.log" would still give onUrzadzenie, and "COM10" and "COM0" would still be onBezpieczna, so the present checks would pass while "COM8" came out safe. With the sweep over digits 1 to 9, "COM8" is expected to be onUrzadzenie, and the failure prints that very name. "LPT5" is in the same position today, because "lpt1" is the only LPT row.

The second weakness is position. The row "a*.txt" has the star in the middle, so a check that skipped the first or last character would still satisfy it. For each of the nine characters that stand for a separator, a colon or a reserved mark, I want four names: the character alone, before "ab", between "a" and "b", and after "ab". For the star these are "*", "*ab", "a*b" and "ab*", all expected to be onZnakZastrzezony. The names contain only one special character each, so the expectation never depends on which verdict wins when two rules apply.

I could simply extend the table, but the sweep over names alone needs twelve spellings for each of 24 words, and rows in that number would hide the interesting cases. The table should stay the place for individual oddities, while loops state the regular rules. The one row I do want there is "LPT9.txt", because the spelling sweep covers bare words and the table already tries a COM port with an extension.

The sweep itself belongs in a helper, SprawdzPisownie. It takes a reserved name and tries it as given, in upper case and in lower case, each with no tail, a space, a dot, and a dot followed by a space. UpperCase and LowerCase come from the program's own text header, so nothing new is needed for that. The working names fit the same helper, since "starewersje." is already expected to be onNazwaRobocza. For "StareWersje" it therefore also covers "STAREWERSJE. " and "starewersje ".

A sweep that only looks for unsafe verdicts would reward a classifier that is too eager, for instance one that matches by prefix. So the helper also puts an underscore after the name and before it, and expects onBezpieczna both times. "NUL_" is already in the safe list, and "COM5_" or "_StareWersje" follow the same rule of an exact match. I leave extensions out of the helper on purpose: "CON.txt_" would still be a device name, so the underscore rule would be wrong for it.

Control characters need separate treatment. The existing check with the NUL inside "CON\0x" expects onZnakSterujacy, and I extend that expectation to each code from 0 to 31, placed between "a" and "b". Printing such a name would not help anybody, so the message gives the numeric character code instead. I keep these characters in the middle, because the trailing-space rule might interact with whitespace at the end, and that is not what this check is about.

Since three tests would otherwise repeat the same comparison and message, I put them into SprawdzOcene and let the two existing loops call it. They still go on after a failing name and still print it through TekstNaUTF8. The cost is that a failure now reports the line inside the helper, but the printed name and the test's name are enough to find the case. I expect every name here to pass with the present classifier, because each one follows from a rule that the table or the verdict names already state.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Compares one verdict and shows the name when it is wrong.
+void SprawdzOcene(const String& p_Nazwa, TOcenaNazwy p_Ocena) {
+    EXPECT_EQ(OcenNazweCzlonu(p_Nazwa), p_Ocena) << TekstNaUTF8(p_Nazwa);
+}
+
+// A reserved name stays reserved in upper and lower case and with trailing spaces or dots. An
+// underscore at either end makes it an ordinary name.
+void SprawdzPisownie(const String& p_Nazwa, TOcenaNazwy p_Ocena) {
+    for (const String& n : {p_Nazwa, UpperCase(p_Nazwa), LowerCase(p_Nazwa)})
+        for (const char16_t* ogon : {u"", u" ", u".", u". "})
+            SprawdzOcene(n + ogon, p_Ocena);
+    SprawdzOcene(p_Nazwa + u"_", TOcenaNazwy::onBezpieczna);
+    SprawdzOcene(u"_" + p_Nazwa, TOcenaNazwy::onBezpieczna);
+}
+
 // The list holds near misses that must stay safe: COM10 and COM0 (digits the check does not treat
 // as a device), NUL_ and lpt (no exact device word), CONSOLE.txt and x.con (the device word only
 // inside or after the dot), dots inside a name, a leading space, and the working names with
@@ -20,7 +35,7 @@
          {u"Program.exe", u"a..b.txt", u"CONFIG.SYS", u"COM10", u"COM0", u"Zażółć gęślą jaźń.txt",
           u".profile", u"NUL_", u"lpt", u"CONSOLE.txt", u"x.con", u" leading space", u"Rozpak.tmp.bak",
           u"StareWersje2", u"Rozpak", u"[a].txt"})
-        EXPECT_EQ(OcenNazweCzlonu(n), TOcenaNazwy::onBezpieczna) << TekstNaUTF8(n);
+        SprawdzOcene(n, TOcenaNazwy::onBezpieczna);
 }
 
 // Each row pairs a name with the one verdict expected. Trailing spaces or dots do not rescue a
@@ -48,6 +63,7 @@
                      {u"nul ", TOcenaNazwy::onUrzadzenie},
                      {u"COM7.log", TOcenaNazwy::onUrzadzenie},
                      {u"lpt1", TOcenaNazwy::onUrzadzenie},
+                     {u"LPT9.txt", TOcenaNazwy::onUrzadzenie},
                      {u"COM\u00B9", TOcenaNazwy::onUrzadzenie},
                      {u"CONOUT$", TOcenaNazwy::onUrzadzenie},
                      {u"a*.txt", TOcenaNazwy::onZnakZastrzezony},
@@ -62,9 +78,39 @@
                      {u"starewersje.", TOcenaNazwy::onNazwaRobocza}};
     // The loop goes on past a failing row, so one run reports every wrong verdict.
     for (const auto& p : przypadki)
-        EXPECT_EQ(OcenNazweCzlonu(p.nazwa), p.ocena) << TekstNaUTF8(p.nazwa);
+        SprawdzOcene(p.nazwa, p.ocena);
     // A NUL would cut the path short at the Win32 boundary, leaving "CON".
     EXPECT_EQ(OcenNazweCzlonu(String(u"CON\0x", 5)), TOcenaNazwy::onZnakSterujacy);
 }
 
+// COM and LPT are devices with each digit from 1 to 9, not only with the ones in the table above.
+TEST(NazwaCzlonu, ReservedNamesAreCaughtInEachSpelling) {
+    for (const char16_t* n : {u"CON", u"PRN", u"AUX", u"NUL"})
+        SprawdzPisownie(n, TOcenaNazwy::onUrzadzenie);
+    for (const char16_t* port : {u"COM", u"LPT"})
+        for (Char cyfra = u'1'; cyfra <= u'9'; ++cyfra)
+            SprawdzPisownie(String(port) + cyfra, TOcenaNazwy::onUrzadzenie);
+    for (const char16_t* n : {u"Rozpak.tmp", u"StareWersje"})
+        SprawdzPisownie(n, TOcenaNazwy::onNazwaRobocza);
+}
+
+// Each character is tried alone, first, in the middle and last.
+TEST(NazwaCzlonu, ForbiddenCharactersAreCaughtInAnyPosition) {
+    struct {
+        const char16_t* znaki;
+        TOcenaNazwy ocena;
+    } grupy[] = {{u"\\/", TOcenaNazwy::onSeparator},
+                 {u":", TOcenaNazwy::onDwukropek},
+                 {u"*?<>\"|", TOcenaNazwy::onZnakZastrzezony}};
+    for (const auto& g : grupy)
+        for (Char z : StringView(g.znaki))
+            for (const String& n :
+                 {String(1, z), z + String(u"ab"), String(u"a") + z + u"b", String(u"ab") + z})
+                SprawdzOcene(n, g.ocena);
+    // A control character does not print readably, so its code is shown instead of the name.
+    for (Char z = 0; z < 0x20; ++z)
+        EXPECT_EQ(OcenNazweCzlonu(String(u"a") + z + u"b"), TOcenaNazwy::onZnakSterujacy)
+            << "character code " << static_cast<unsigned>(z);
+}
+
 } // namespace
